The publish plan tests compare a new tree with an old tree that exists on disk. A base release has no old tree: the planner accepts an empty old path for it and ships the new tree whole. These tests do not exercise that call. Please cover it, both for what ships and for a path the updater cannot install, because a mistake there would spoil a full release.

The fixture's planning helper ends in PlanRevision(old_.Path(), new_.Path(), 1203, silent), so the first argument is always the path of a real temporary directory. PlanRevision also documents a second form of that argument: an empty oldRoot stands for an installation that holds nothing, and NEW then ships whole as a base release. No call through this helper can reach that form, because a TempDir path is never an empty path.

Passing an empty GameTree as the old tree looks like a shortcut, but it tests something else. It still gives the planner an existing directory with nothing in it, which can be walked like any other. An empty std::filesystem::path names no directory at all, so the planner probably has to treat it separately before it reads OLD. I therefore add a small helper, PlanBase, beside the existing one. It writes only the new tree and passes fs::path() as oldRoot. I prefer this to an optional old tree on the existing helper, since that would make the meaning of a missing argument less obvious at each call.

The first test plans the tree from RichOld() plus an empty folder, saves/slot 1. With that tree as both old and new, the present helper would compare each file with an equal one, and the files would count as unchanged. Through PlanBase the same files must all appear in addedFiles, with release/data.pkq and release/same.pkq listed as whole files, because there is no installed pack to merge into. The empty folder must appear in addedDirectories. I compare the full list of names instead of its size, so a missing or misplaced path shows up by name.

The other side of the plan matters as well. With nothing installed, nothing can be changed, removed, respelled or unchanged, and no pack can have removals. The test pins those lists as empty and unchangedFiles as 0, and it checks that ShipsNothing() is false.

The second test covers refusal. The updater's path rules depend on the revision number and the path, not on what is installed, so a base release must not bypass them. For maps/1203/m.txt planned as revision 1203, PlanBase has to raise PublishProblems, and the message has to hold "maps/1203/m.txt: a folder named 1203". I catch PublishProblems itself, not std::exception, because a file-system failure caused by the empty path would be a different fault and should fail the test. If planning succeeds, FAIL() reports that the tree was accepted. Both tests rely only on behaviour PlanRevision already promises, so nothing outside the tests has to change.

@@ -219,6 +219,12 @@
         ProgressLine silent(false);
         return PlanRevision(old_.Path(), new_.Path(), 1203, silent);
     }
+    // Plans newTree as a base release: the empty OLD path is an installation that holds nothing.
+    PublishPlan PlanBase(const GameTree& newTree) {
+        e2e::WriteTree(new_.Path(), newTree);
+        ProgressLine silent(false);
+        return PlanRevision(fs::path(), new_.Path(), 1203, silent);
+    }
     // The failure of planning, or "" when it succeeds.
     std::string PlanFailure(const GameTree& oldTree, const GameTree& newTree) {
         try {
@@ -304,6 +310,35 @@
     EXPECT_EQ(plan.addedFiles, Names{"data/new.txt"});
     EXPECT_EQ(plan.respelled, (Names{"data/map.txt (installed as Data/Map.txt)", "data/new.txt (installed as Data/new.txt)"}));
     EXPECT_TRUE(plan.removedFiles.empty());
+}
+
+// Without an installed pack to merge into, packs ship whole among the added files.
+TEST_F(PublishPlanTest, ABaseReleaseShipsTheWholeTree) {
+    fs::create_directories(new_ / "saves/slot 1");
+    const PublishPlan plan = PlanBase(RichOld());
+    EXPECT_EQ(plan.addedFiles, (Names{"bin/game.dll", "data/gone.txt", "data/same.bin", "data/\xED\x95\x9C.txt",
+                                      "readme.txt", "release/data.pkq", "release/same.pkq"}));
+    EXPECT_EQ(plan.addedDirectories, Names{"saves/slot 1"});
+    EXPECT_TRUE(plan.changedFiles.empty());
+    EXPECT_TRUE(plan.changedPacks.empty());
+    EXPECT_TRUE(plan.removedFiles.empty());
+    EXPECT_TRUE(plan.packsWithRemovals.empty());
+    EXPECT_TRUE(plan.respelled.empty());
+    EXPECT_EQ(plan.unchangedFiles, 0u);
+    EXPECT_FALSE(plan.ShipsNothing());
+}
+
+// The updater's path rules hold for a base release too.
+TEST_F(PublishPlanTest, ABaseReleaseRefusesAPathTheUpdaterCannotInstall) {
+    GameTree newTree;
+    newTree.files = {{"maps/1203/m.txt", "1"}, {"fine.txt", "2"}};
+    try {
+        PlanBase(newTree);
+        FAIL() << "accepted";
+    } catch (const PublishProblems& failure) {
+        EXPECT_NE(std::string(failure.what()).find("maps/1203/m.txt: a folder named 1203"), std::string::npos)
+            << failure.what();
+    }
 }
 
 struct ProblemCase {
